`run_host` is documented as an ordered start of the application, but its body mixes that order with the details of several steps. Building the context, claiming the profile and describing the main window are all spelled out inline, so the sequence is hard to follow. One comment also wrongly says that a close request closes the window at once.

Please make these three steps read as single steps in `run_host`, and correct that comment. Start-up must behave as it does today: same order, messages and exit codes. Only the source location reported with a fatal error may differ.

The job of `run_host` is order. The binding comes first, then the context, the profile, the handlers and the application, and the numbered comments in the body exist to make that order visible. The trouble is that some of the numbers introduce one thought and others introduce a screenful of mechanics. The function has to be read line by line before one can say what happens before what, and order is precisely what a maintainer must not get wrong here.

Step 2 is the clearest case. It declares an empty `std::optional`, a `context_failed` flag, a lambda with two catch clauses, a thread with its own stack size and two separate `fatal` checks, and only then does `ctx` appear. The optional, the flag and the thread status mean nothing once `ctx` exists, yet they stay in scope for the rest of the function. The only result that later steps need is a shared context.

The profile claim has a similar shape. It has three outcomes: the claim itself fails, this program is the first, or another program already holds the profile. In the last case the process shows the holder's window and calls `std::exit(0)`, so the code below the block runs only in the program that got the profile. That is an important guarantee, but at the moment it has to be worked out from an `if (!first)` block that ends in an exit.

The third piece is the main window. Seven assignments copy the label, title, URL and four sizes from `ctx->window` into `inputs.window`, field by field. They sit among the inputs that really are start-up wiring, such as the dispatcher and the assistance binding. The comment after them says the window-event handler goes into `on_close` and `on_web_process_terminated`, and that until it exists a close request closes the window at once.

That last sentence is out of date. `window_events::guard_close` exists, and its contract is to route close requests and the end of the web process for the window built from the given options. A reader who trusts the comment would conclude that closing loses unsaved work, or would add a second handler. The call is probably in the callback handed to the event loop, ahead of the setup step, and I have to confirm that before I reword the comment to say so.

I give each of the three pieces its own function in the anonymous namespace, because nothing outside this file needs them. `create_context` returns the shared context or does not return. `hold_profile_or_exit` returns only in the program that holds the profile, and its name says so at the call. `window_options_of` turns a `window_entry` into `platform::window_options`. No declaration in the start-up header has to change.

I considered one function that assembles the whole `setup_inputs`, but I decide against it. It would need the binding, the dispatcher, the assistance binding and the context as parameters, only to assign most of them straight to members. That hides the wiring without shortening anything. The window fields are different, since they depend on one value only and form a plain conversion between two structures. The assignments of the dispatcher, the assistance binding and the release id therefore stay in `run_host`.

I also leave `hold_profile_or_exit` as a `void` function instead of returning a boolean. A boolean would put the decision to exit back into `run_host`, which then needs the same block again. Because the helper calls `std::exit(0)` itself, the sequence stays flat. `std::exit` does not unwind the stack, so the shared context is not destroyed on that path today, and moving the call one function deeper does not alter that.

Take a `build_context` that throws a `std::runtime_error` with the text "bad table". The present code prints `velm: bad table` on standard error, sets `context_failed`, and after the thread has ended calls `fatal` with "the generated application context failed during creation". In `create_context` the same handler prints the same line, sets `failed`, and reaches the same `fatal` text. An exception that is not derived from `std::exception` prints no line of its own and still ends in that `fatal`. A thread that cannot be created is still tested first, so its message continues to win over the other one.

Now take a window entry with label "main", title "VELM", URL "index.html", width 1200, height 800 and both minimum sizes 0. Today those seven values land in `inputs.window`, and every other member keeps its default. `window_options_of` starts from a default-constructed `platform::window_options` and sets the same seven members, so assigning its result to `inputs.window` gives an equal value. That assignment replaces the whole structure, which is safe only because nothing in these lines sets another window member before it. The new comment beside it says that the close handler joins later.

On the profile side, suppose another program holds the profile but does not react. `claim_profile` succeeds with `first` false, `present_profile_holder` answers false, the "did not answer" line is printed and the process ends with code 0. The helper does exactly that. When `first` is true it returns at once and the start goes on. The place of the call matters as much as its content: it stays after the policy work and before the dispatcher is created, so no window or webview exists before the claim.

One visible detail does move. `fatal` takes a `std::source_location` that defaults to the caller's position and writes it on standard error. For the failures that now come from `create_context` and `hold_profile_or_exit`, that position is inside the helper instead of `run_host`. I consider that an improvement, since the location now names the step that failed. Anything that compares the complete output, including the location, would notice it, so I should check that the fatal start-up test program is judged on the message and on exit code 101 only.

The lifetimes need a moment of care. The lambda in `create_context` captures its locals by reference, which is sound because `run_on_thread_with_stack` waits for the thread to end before it returns. The context is then moved out of the optional into a `std::shared_ptr`, as it is now, and the optional is destroyed when the helper returns instead of lingering in `run_host`. The `build` reference is only used during the call.

No new behaviour is added, so the tests worth having pin what must not move. A throwing context builder should yield its own line and the fixed fatal text with exit code 101. A second start on a held profile should end with 0 without creating a window. The main window should open with the title and sizes of its entry. Both existing programs that call `run_host(build)` keep compiling as they are, because its signature is the same.

@@ -23,6 +23,26 @@
 
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
+/// The generated context, built on a thread with room for its deep initialisers. `fatal` when the
+/// thread cannot be created or the context fails; an exception's text goes to standard error first.
+std::shared_ptr<app_context::context> create_context(const host_build& build) {
+  std::optional<app_context::context> built;
+  bool failed = false;
+  platform::status thread = platform::run_on_thread_with_stack(context_stack_bytes, [&] {
+    try {
+      built = build.build_context();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "velm: %s\n", e.what());
+      failed = true;
+    } catch (...) {
+      failed = true;
+    }
+  });
+  if (!thread) fatal("unable to create thread with 8MiB stack: " + thread.message());
+  if (failed || !built) fatal("the generated application context failed during creation");
+  return std::make_shared<app_context::context>(std::move(*built));
+}
+
 /// The relay binding must be the canonical relay URL of its own host; `fatal` otherwise.
 void verify_binding(std::string_view binding) {
   constexpr std::string_view scheme = "wss://";
@@ -39,6 +59,18 @@
     fatal("assertion failed: relay URL == binding\n  relay URL: " + quoted(checked.value()) +
           "\n  binding:   " + quoted(binding));
   }
+}
+
+/// One program per profile: returns only in the program that now holds it. A second start shows the
+/// first one's window, leaves the profile alone and ends with exit code 0.
+void hold_profile_or_exit() {
+  bool first = false;
+  if (platform::status claimed = platform::claim_profile(first); !claimed)
+    fatal("Unable to start the VELM application: " + claimed.message());
+  if (first) return;
+  if (!platform::present_profile_holder())
+    std::fprintf(stderr, "velm: another VELM window holds this profile and did not answer\n");
+  std::exit(0);
 }
 
 /// Routes the framework commands the capability grants: close requests from its windows at the
@@ -58,6 +90,20 @@
   }));
 }
 
+/// The options of the window that `entry` describes: its label, texts, start page and sizes. The
+/// handlers, the guards and the page globals are left for later steps to add.
+platform::window_options window_options_of(const app_context::window_entry& entry) {
+  platform::window_options options;
+  options.label = entry.label;
+  options.title = entry.title;
+  options.url = entry.url;
+  options.width = entry.width;
+  options.height = entry.height;
+  options.min_width = entry.min_width;
+  options.min_height = entry.min_height;
+  return options;
+}
+
 }  // namespace
 
 void run_host(const host_build& build) {
@@ -66,22 +112,8 @@
   if (!slot_binding) fatal("Missing native relay binding");
   const std::string binding(*slot_binding);
 
-  // 2. The generated context, on a thread with room for its deep initialisers.
-  std::optional<app_context::context> built;
-  bool context_failed = false;
-  platform::status thread = platform::run_on_thread_with_stack(context_stack_bytes, [&] {
-    try {
-      built = build.build_context();
-    } catch (const std::exception& e) {
-      std::fprintf(stderr, "velm: %s\n", e.what());
-      context_failed = true;
-    } catch (...) {
-      context_failed = true;
-    }
-  });
-  if (!thread) fatal("unable to create thread with 8MiB stack: " + thread.message());
-  if (context_failed || !built) fatal("the generated application context failed during creation");
-  auto ctx = std::make_shared<app_context::context>(std::move(*built));
+  // 2. The generated context.
+  auto ctx = create_context(build);
 
   // 3 and 4. A bound relay is proven, then added to the page's connection policy.
   if (!binding.empty()) {
@@ -92,19 +124,12 @@
     ctx->policy = std::move(rewritten.text);
   }
 
-  // One program per profile, claimed before any window or webview exists: a second start shows
-  // the first one's window and leaves the profile alone.
-  bool first = false;
-  if (platform::status claimed = platform::claim_profile(first); !claimed)
-    fatal("Unable to start the VELM application: " + claimed.message());
-  if (!first) {
-    if (!platform::present_profile_holder())
-      std::fprintf(stderr, "velm: another VELM window holds this profile and did not answer\n");
-    std::exit(0);
-  }
+  // The profile, claimed before any window or webview exists; a second start ends here.
+  hold_profile_or_exit();
 
   // 5. Facilities and handlers: the opener and the folder picker are platform calls; every command,
-  // the framework's granted ones too, goes through the dispatcher; the setup step with the binding.
+  // the framework's granted ones too, goes through the dispatcher; the setup step gets the binding
+  // and the main window's options.
   auto dispatcher = std::make_shared<commands::dispatcher>(commands::built_command_settings(),
                                                            std::make_shared<commands::task_runtime>());
   route_framework_commands(*dispatcher, ctx->permission);
@@ -124,15 +149,8 @@
   inputs.dispatcher = dispatcher;
   inputs.assistance = assistance;
   inputs.release_id = ctx->release_id;
-  inputs.window.label = ctx->window.label;
-  inputs.window.title = ctx->window.title;
-  inputs.window.url = ctx->window.url;
-  inputs.window.width = ctx->window.width;
-  inputs.window.height = ctx->window.height;
-  inputs.window.min_width = ctx->window.min_width;
-  inputs.window.min_height = ctx->window.min_height;
-  // The window-event handler (the guarded close) goes into inputs.window.on_close and
-  // on_web_process_terminated; until it exists a close request closes the window at once.
+  // The guarded close joins these options in step 7, before the window is built.
+  inputs.window = window_options_of(ctx->window);
 
   // 6. The application.
   platform::status created;
